The batch generator places text vertically for the whole run: AlignToBottom puts every row's text at the label's bottom edge or leaves it at the top. A CSV file that mixes heights or label styles has to be split into several runs, and centred text is not possible. Let a row choose its own position with an optional fourth field: top, middle or bottom, in upper or lower case, with blanks or a carriage return around it ignored. Rows without that field, or with anything else in it, must keep following the run's setting.

The vertical position is decided once per run today. The constructor of QBatch compares values.AlignToBottom with "1" and keeps the result in bottom_, and ProcessRow looks at that bool for each row. When it is true, AlignObjectToBottom sets the object's y to BatchLabelHeight minus its h, and a further command 1300 follows. When it is false, neither happens. A row has no say in this, and a bool has no room for a third position such as the middle.

The CSV format already has space for the choice. SplitRow cuts at every ";" and keeps empty fields, and a row needs three fields: name, text and font height. A fourth field is probably ignored at the moment, because ProcessRow uses only the first three. An optional fourth field therefore needs no new request parameter and no change in the web page, and files with three columns remain valid.

I considered accepting more values in AlignToBottom instead. That would give centred text, but still one position for the whole run, so a mixed file would still have to be split. It would also make the name of the parameter misleading. The row is the right place for the choice, with the run's setting as the default, so AlignToBottom keeps exactly the meaning it has now.

The position becomes a small enum, EPlace, with Top, Middle and Bottom. The constructor maps "1" to Bottom and anything else to Top, which matches the present comparison. RowPlace takes the fields of a row and the run's place, and returns the place that applies to that row. Keeping this in one function means that ProcessRow only has to ask whether the place is something other than Top.

Spreadsheet exports need some tolerance. CsvRows leaves a carriage return in its row, so in a file with CRLF line ends the last field arrives as "bottom\r". A plain comparison would fail on just the files that people are most likely to upload. RowPlace therefore strips blanks, tabs and carriage returns from both ends, and lowers the case before it compares. The cast to unsigned char before std::tolower matters, because the field may hold UTF-8 bytes.

An unknown word could be reported as a row error, but I decide against that. Some files may carry a remark or another column in the fourth position, and refusing their rows would break uploads that work today. Such a field keeps the run's setting, as an empty one does. The cost is that a misspelt word is silently treated as a remark. There is also one deliberate change for existing files: if the fourth field happens to be exactly one of the three words, it now takes effect.

The move itself stays a single function, because bottom and middle differ only in how much of the free height goes above the text. PlaceObject computes that free height as BatchLabelHeight minus h, using all of it for Bottom and half for Middle. The h value is the one the last render gave, so the move still has to come after the command 1300 that sends the text. A row at the top needs no move, provided that SetObject puts y back to 0 for each row, which it probably does since every row reuses the same object; that is worth confirming, otherwise a "top" row could inherit the position of the row before it.

Take the row "a;Hello;12;middle" in a run without AlignToBottom, and suppose the render gives h as 12. BatchLabelHeight is 32. Under the present code bottom_ is false, so no move happens and the text stays at the top. With the new code the free height is 20 and y becomes 10. With "bottom" in the fourth field y would be 20, the same value that a run with AlignToBottom set to "1" gives that row now. In such a run, "a;Hello;12;Top\r" is moved to 20 today, whereas afterwards it stays at the top.

Halving is an integer division, so an odd free height leaves the spare pixel below the text: an h of 25 leaves 7, and y becomes 3. An h equal to the label height gives 0 for both places, which is harmless. An object taller than the label gets a negative y at the bottom, as the present formula already gives, and half of that in the middle. I see no reason to clamp it here and alter what bottom alignment does.

Tests should run one file with rows for top, middle and bottom, both with and without AlignToBottom, and check the y that is in Object.tmp when each row is saved. They should also cover a CRLF file, mixed case, an empty fourth field and a remark there, the last two giving the same y as a row with three fields. A row that follows a centred one and asks for "top" is worth including, since it pins down that no position carries over. The manager receives the same commands as before for any row that does not use one of the words.

@@ -124,6 +124,27 @@
 
 // The outcome of one editor command, judged by the link's rules.
 enum class EStep { Ok, Refused, LinkFailed };
+
+// Where a row's object stands on the label.
+enum class EPlace { Top, Middle, Bottom };
+
+// The place that a row's optional fourth field asks for: "top", "middle" or
+// "bottom" in upper or lower case, blanks and a carriage return around it dropped.
+// A row without the field, or with anything else in it (a remark), takes the
+// run's place.
+EPlace RowPlace(const std::vector<std::string>& fields, EPlace runPlace) {
+  if (fields.size() < 4) return runPlace;
+  constexpr const char* Blanks = " \t\r";
+  const std::string& field = fields[3];
+  const size_t first = field.find_first_not_of(Blanks);
+  if (first == std::string::npos) return runPlace;
+  std::string word = field.substr(first, field.find_last_not_of(Blanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "top") return EPlace::Top;
+  if (word == "middle") return EPlace::Middle;
+  if (word == "bottom") return EPlace::Bottom;
+  return runPlace;
+}
 
 // A stop of the whole run: message and exit status.
 struct QStop {
@@ -177,7 +198,7 @@
         results_(results),
         out_(out),
         bound_(bound),
-        bottom_(values.AlignToBottom == "1"),
+        place_(values.AlignToBottom == "1" ? EPlace::Bottom : EPlace::Top),
         exchange_(RemovePathSection(EDITOR_XML_PROJECT_FILE)) {}
 
   int Run(const std::string& csvText);
@@ -211,7 +232,7 @@
   std::FILE* results_;
   std::FILE* out_;
   const QRunBound& bound_;
-  bool bottom_;
+  EPlace place_;          // of the rows that ask for none themselves (RowPlace)
   QEditFolder exchange_;  // the folder of the two exchange files, open for the run
   QLockFolder locks_;     // the folder of their lock files, open for the run
   std::optional<QBatchMark> mark_;  // from the first project on: web changes of the open project are refused
@@ -398,11 +419,23 @@
   });
 }
 
-// Moves the object down to the label's bottom edge, by the height its last render
-// gave it (read in the same cycle).
-bool AlignObjectToBottom(const QSharedFileLock& lock, QEditFolder& folder) {
+// The object's distance from the label's top edge at `place`, `room` being the
+// label's height that the object leaves free. An odd room in the middle leaves its
+// spare pixel below the object.
+int PlaceOffset(EPlace place, int room) {
+  switch (place) {
+    case EPlace::Middle: return room / 2;
+    case EPlace::Bottom: return room;
+    default: return 0;
+  }
+}
+
+// Moves the object to its place on the label, by the height its last render gave
+// it (read in the same cycle).
+bool PlaceObject(const QSharedFileLock& lock, QEditFolder& folder, EPlace place) {
   return EditExchange(lock, folder, ObjectFile, "TVQ_PrinterProjectObject", "Object", [&](xmlNodePtr node) {
-    xmlWriteFormatAttribute(node, "y", "%d", BatchLabelHeight - xml2int(node, "h", 0));
+    const int room = BatchLabelHeight - xml2int(node, "h", 0);
+    xmlWriteFormatAttribute(node, "y", "%d", PlaceOffset(place, room));
   });
 }
 
@@ -447,8 +480,10 @@
   bool ok = file(SetProjectWidth(lock, exchange_, 2000), ProjectFile) && command(2000, {}, "the project width") &&
             file(SetObject(lock, exchange_, fields[1], font), ObjectFile) &&
             command(1300, {{"ObjectID", "-1"}}, "the text");
-  if (ok && bottom_)
-    ok = file(AlignObjectToBottom(lock, exchange_), ObjectFile) &&
+  // The text was rendered at the top: only another place needs a move.
+  const EPlace place = RowPlace(fields, place_);
+  if (ok && place != EPlace::Top)
+    ok = file(PlaceObject(lock, exchange_, place), ObjectFile) &&
          command(1300, {{"ObjectID", "-1"}}, "the alignment");
   ok = ok && file(ObjectSize(exchange_, w, h), ObjectFile) && file(SetProjectWidth(lock, exchange_, w), ProjectFile) &&
        command(2000, {}, "the project width");
